The cell properties tests repeat their scaffolding. Each of them declares its own set of dialog values and spells out the full call that applies those values to a range. Several also pick the number format, lock, text colour or background out of a packed cell field with bare bit masks, so the reader has to decode the mask before seeing what is checked. Please simplify the tests so that each one shows mainly its inputs and expectations. A failure in the border cases should always say which apply mode was running. Every existing expectation must stay.

The six tests all follow one pattern: declare a `TCellProperties p`, set some fields, call `ApplyCellProperties(R("..."), p, mask)`, then read cells back. The declaration and the wrapped call say nothing specific to any single test, yet they sit in the middle of each one. What differs between the tests is the range, the mask and the few fields that are set, and those are the parts that should stand out.

The second kind of repetition is in the checks. `TCellRec` packs two things into `format` and several into `colour`, so the tests take them apart by hand. `format & 0x7F` appears twice in the undo test, `format & 0x80` and two `colour & 0xFFFFFF` appear in the protection test, and `colour >> 24 & 0x7F` appears in the test of the separate pages. Each mask is correct, but none of them says in words which part of the field is meant.

The fixture is the right home for both. It already has `C`, which returns a const view of a cell by address, so small readers built on `C` fit beside it. `Format` and `Locked` split the format byte, while `TextColour` and `Background` split the colour. The bit positions are then written once, next to a comment that explains them, and the checks read as statements about the cell.

For the inputs I make the dialog values a fixture member, `props`, and add `Apply(range, mask)`, which parses the range and passes `props` on. GoogleTest constructs a new fixture object for every test, so `props` starts from the defaults of `TCellProperties` each time, exactly as the local variable does now. No value can leak from one test into another. I choose the name `props` because `p` is too short for a member and because `ApplyCellProperties` itself calls that parameter `props`.

I consider keeping a local `p` in each test and passing it to a helper. That would shorten the call, but it would leave the declaration repeated six times. I also consider one large table that drives all the tests. They check different things, such as undo, refusal and protection, so a table would need a callback for each row and would be harder to read than what is there now.

The border test needs some care, because it creates `p` anew for each case inside the loop. With a member, the object survives from one case to the next. That is harmless here: the loop sets only `borderPattern`, which is always 0xAA, and `borderApply`, which every case overwrites. I therefore set the pattern once before the loop and only the apply mode inside it. The mask is `PropBorder` alone, so no other page comes into play.

The same loop appends `<< c.apply` to four checks, but not to the `ASSERT_TRUE` around the call. If applying fails for `BorderIn`, which is 0, the present message does not say which of the four cases was running. A `SCOPED_TRACE(c.apply)` at the top of the loop body attaches the mode to every failure inside it, including that assertion, and it makes the four suffixes unnecessary.

Two examples show that the readers give the same values as the masks. If a cell's format byte is 0x82, `C(a)->format & 0x7F` gives 0x02 today, and `Format(a)` gives 0x02 as well. `Locked(a)` is true for that byte, where the present check compares `0x82 & 0x80` with 0x80. For a colour of 0x8C0000FF, `colour >> 24` is 0x8C, and masking with 0x7F gives 12, which is also what `TextColour` returns. `Background` returns 0xFF, the same result as `colour & 0xFFFFFF`.

Not every check should go through a reader. In the test of the separate pages, `EXPECT_EQ(C("A1")->format, 0x23)` compares the whole byte on purpose, because its comment says that the lock page has cleared the lock. `Format("A1")` would mask the lock bit and accept 0xA3 too, which would weaken the check. The full colour comparisons in the first test, 0x05FF0000 and 0x85000000, also stay on the raw field, since they pin the text colour and the default-shade bit together.

The setup lines that write through `Cell(At(...))` also stay as they are. `C` returns a pointer to const, which separates reading a result from preparing a cell, and I would rather keep that distinction than save a few characters. The readers return plain values, so they cannot be used to alter a cell by accident either.

There is one small gain in strictness. In the first test, the second application, which restores the default shade, ignores the return value of `ApplyCellProperties`. The header says the function returns false when the pool cannot hold the cells, and B2 already exists and has just been shaded successfully. I therefore assert success there as well, as the other successful applications do. If that call ever failed, the test would stop at the cause instead of reporting only a wrong colour on the next check.

The types in the comparisons need a glance, because GoogleTest builds can warn about mixed signedness. `Format` returns `int` and is compared with 0x02, while `TextColour` and `Background` return `uint32_t` and are compared with `12u`, `0u` and `0xFFu`. Returning by value also means that no reference to a field of the packed record is bound by those checks.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each range, mask and expected value carries over unchanged, and that the refusal test still uses `EXPECT_FALSE`, so that it goes on to check the message box and the untouched state. Reading a missing cell through one of the readers would dereference a null pointer, just as it does through `C` today, so the check on A3 rightly keeps asking `At` instead.

@@ -14,6 +14,16 @@
 class CellProperties : public test::SheetStateFixture {
 protected:
     static const TCellRec* C(const std::string& a) { return Cell(At(a)); }
+    // The format byte's two parts: the number format and, in bit 7, the lock.
+    static int Format(const std::string& a) { return C(a)->format & 0x7F; }
+    static bool Locked(const std::string& a) { return (C(a)->format & 0x80) != 0; }
+    // The colour's two parts: the text's palette index over the background.
+    static uint32_t TextColour(const std::string& a) { return C(a)->colour >> 24 & 0x7F; }
+    static uint32_t Background(const std::string& a) { return C(a)->colour & 0xFFFFFF; }
+    // Sets the pages of mask on the range, with the values in props.
+    bool Apply(const std::string& range, int mask) const { return ApplyCellProperties(R(range), props, mask); }
+
+    TCellProperties props; // the defaults at the start of each test
 };
 
 TEST_F(CellProperties, OnlyTheChangedPagesApply) {
@@ -26,10 +36,9 @@
     b2->style = 0x21;
     b2->border = 0x55;
     b2->colour = 0x05123456;
-    TCellProperties p;
-    p.shade = 0x00FF0000;
-    p.format = 0x05;
-    ASSERT_TRUE(ApplyCellProperties(R("B2..B3"), p, PropShade));
+    props.shade = 0x00FF0000;
+    props.format = 0x05;
+    ASSERT_TRUE(Apply("B2..B3", PropShade));
     EXPECT_EQ(C("B2")->colour, 0x05FF0000u); // text colour kept, background replaced
     EXPECT_EQ(C("B2")->format, 0x12);
     EXPECT_EQ(C("B2")->typeface, 3);
@@ -38,8 +47,8 @@
     EXPECT_EQ(C("B2")->border, 0x55);
     EXPECT_EQ(Text("B2"), "'label");
     // The default shade gives the sheet's background back.
-    p.shade = 0x80000000u;
-    ApplyCellProperties(R("B2"), p, PropShade);
+    props.shade = 0x80000000u;
+    ASSERT_TRUE(Apply("B2", PropShade));
     EXPECT_EQ(C("B2")->colour, 0x85000000u);
 }
 
@@ -48,21 +57,20 @@
     Put("A2", "7");
     Cell(At("A1"))->format = 0x80 | 0x12;
     Cell(At("A2"))->style = 0x07;
-    TCellProperties p;
-    p.format = 0x23;
-    p.typeface = 2;
-    p.fontSize = 18;
-    p.style = 0x05;
-    p.textColour = 12;
-    p.prefix = '"';
-    p.alignment = 2;
-    p.lockBit = 0;
-    ASSERT_TRUE(ApplyCellProperties(R("A1..A2"), p, PropFormat | PropTypeface | PropPrefix | PropLock));
+    props.format = 0x23;
+    props.typeface = 2;
+    props.fontSize = 18;
+    props.style = 0x05;
+    props.textColour = 12;
+    props.prefix = '"';
+    props.alignment = 2;
+    props.lockBit = 0;
+    ASSERT_TRUE(Apply("A1..A2", PropFormat | PropTypeface | PropPrefix | PropLock));
     EXPECT_EQ(C("A1")->format, 0x23); // format kept the lock until the lock page cleared it
     EXPECT_EQ(C("A1")->typeface, 2);
     EXPECT_EQ(C("A1")->fontSize, 18);
     EXPECT_EQ(C("A1")->style & 0x0F, 0x05);
-    EXPECT_EQ(C("A1")->colour >> 24 & 0x7F, 12u);
+    EXPECT_EQ(TextColour("A1"), 12u);
     EXPECT_EQ(Text("A1"), "\"abc"); // a label takes the prefix
     EXPECT_EQ(C("A2")->style, 0x20 | 0x05); // a number takes the alignment
     EXPECT_EQ(Text("A2"), "7");
@@ -79,15 +87,15 @@
         {BorderAll, 0xAA, 0xAA, 0xAA, 0xAA},
         {BorderClear, 0x00, 0x00, 0x00, 0x00},
     };
+    props.borderPattern = 0xAA;
     for (const Case& c : cases) {
-        TCellProperties p;
-        p.borderPattern = 0xAA;
-        p.borderApply = c.apply;
-        ASSERT_TRUE(ApplyCellProperties(R("B2..D4"), p, PropBorder));
-        EXPECT_EQ(C("B2")->border, c.b2) << c.apply;
-        EXPECT_EQ(C("C3")->border, c.c3) << c.apply;
-        EXPECT_EQ(C("D4")->border, c.d4) << c.apply;
-        EXPECT_EQ(C("C2")->border, c.c2) << c.apply;
+        SCOPED_TRACE(c.apply);
+        props.borderApply = c.apply;
+        ASSERT_TRUE(Apply("B2..D4", PropBorder));
+        EXPECT_EQ(C("B2")->border, c.b2);
+        EXPECT_EQ(C("C3")->border, c.c3);
+        EXPECT_EQ(C("D4")->border, c.d4);
+        EXPECT_EQ(C("C2")->border, c.c2);
     }
 }
 
@@ -97,24 +105,22 @@
     Cell(At("A1"))->format |= 0x80;
     Cell(At("A2"))->format &= 0x7F;
     ActiveSettings.protection = 1;
-    TCellProperties p;
-    p.lockBit = 0;
-    p.shade = 0x000000FF;
-    ASSERT_TRUE(ApplyCellProperties(R("A1..A3"), p, PropLock | PropShade));
-    EXPECT_EQ(C("A1")->format & 0x80, 0x80);
-    EXPECT_EQ(C("A1")->colour & 0xFFFFFF, 0u);
-    EXPECT_EQ(C("A2")->colour & 0xFFFFFF, 0xFFu);
+    props.lockBit = 0;
+    props.shade = 0x000000FF;
+    ASSERT_TRUE(Apply("A1..A3", PropLock | PropShade));
+    EXPECT_TRUE(Locked("A1"));
+    EXPECT_EQ(Background("A1"), 0u);
+    EXPECT_EQ(Background("A2"), 0xFFu);
     EXPECT_EQ(At("A3"), 0u); // a missing cell counts as locked: none is made
 }
 
 TEST_F(CellProperties, MissingCellsAreMadeAndOkIsUndoable) {
     Put("B2", "5");
     const std::string before = State();
-    TCellProperties p;
-    p.format = 0x02;
-    ASSERT_TRUE(ApplyCellProperties(R("A1..C3"), p, PropFormat));
-    EXPECT_EQ(C("C3")->format & 0x7F, 0x02); // a new cell keeps its lock
-    EXPECT_EQ(C("B2")->format & 0x7F, 0x02);
+    props.format = 0x02;
+    ASSERT_TRUE(Apply("A1..C3", PropFormat));
+    EXPECT_EQ(Format("C3"), 0x02); // a new cell keeps its lock
+    EXPECT_EQ(Format("B2"), 0x02);
     ASSERT_TRUE(UndoAvailable());
     RestoreUndo(true);
     EXPECT_EQ(State(), before);
@@ -123,9 +129,8 @@
 TEST_F(CellProperties, ASelectionThePoolCannotHoldIsRefusedWholeWithOutOfMemory) {
     Put("A1", "'keep");
     const std::string before = State();
-    TCellProperties p;
-    p.format = 0x02;
-    EXPECT_FALSE(ApplyCellProperties(R("A1..IV8192"), p, PropFormat));
+    props.format = 0x02;
+    EXPECT_FALSE(Apply("A1..IV8192", PropFormat));
     EXPECT_EQ(host.boxes, (std::vector<std::string>{"Error:Out of Memory"}));
     EXPECT_EQ(State(), before); // nothing half-applied
 }
